The wizard tests cover undo and redo unevenly. After a redo they compare only the model text, so a tree that keeps the old names would go unnoticed. Adding joints is never undone at all, the rename with F2 and the delete that follows it are never redone, and add, copy and delete are tried only with the middle body current. No test undoes edits of several kinds one at a time. Each successful edit in these tests should be undone and redone, with text and tree compared after every step, keeping the existing checks.

The tests that change the model all want to know the same thing: did the edit record exactly one undo step, does undo bring the old model back, and does redo bring the change again. At present each test answers this with its own mixture of a saved `before`, a saved `after`, a `records` number and some calls of `MakeUnDo`. The mixtures differ, and so does what they prove.

The clearest gap is the tree after a redo. In the rename test, `MakeUnDo(1, false)` is followed only by a comparison of `w.Text()` with `after`. The same holds for the add, copy and delete test and for the multi-selection test. The tree is examined after the edit and after the undo, but not after the redo, although the user works from the tree.

Take the rename of Crank to Wheel. After the redo the model text names Wheel again. If the tree still showed Crank, Coupler, Rocker, the present lines would pass, because they look only at the text. With the tree's bodies compared as well, the expected list is Wheel, Coupler, Rocker, and the stale list fails at once.

Other tests go less far. The test of F2 and the Delete key undoes both steps with `MakeUnDo(2, true)` and then looks at the joint names only, with no model text and no redo. The expression test undoes the accepted mass but never redoes it. The test of standard numbers makes three additions and one deletion and undoes none of them, so undo of a joint addition is not covered there at all.

I want one small helper that remembers the states a test passes through. `EditHistory` takes the state at its construction, and `Step` takes another after each edit. A state is the model text together with the texts of the bodies category and the joints category. Those are the two categories these tests change, and the fixture has no elements in the others, so listing every category would add noise rather than strength.

`Step` also holds the checks that belong to every successful edit. The text must differ from the state before, the tree must agree with `BodyList` and `JointList`, and the undo list must have grown by one for each edit taken so far. The count is checked only while edits are being made. Whether `UndoList.Count()` changes during an undo is something I do not want to assume, so `Walk` makes no claim about it.

`Walk` undoes the edits one by one, redoes them one by one, and then undoes them all in a single call. After each call it compares text and tree with the state remembered for that place. I leave out a redo of several steps in one call, because the tests use a number above one only for undo, and I would rather not rest a check on an assumed symmetry.

Ending in the starting state is deliberate. The checks that the tests make after an undo, such as `edName` showing Crank or the mass reading `mc`, can then stay as they are after `Walk`. They become slightly stronger, since they hold after an undo, a redo and a second undo. The alternative of pasting the missing lines into each test would leave the same uneven copies to drift apart again.

The joints example shows the value of single steps. The joints start as Drive, Pin, Knee, Pivot. The edits add Joint1, add Joint2, delete Joint1 and add Joint1 again, which leaves Joint2 before Joint1 at the end. Today only that last order is checked in the tree. With the history, undoing the last addition must leave Joint2 alone after Pivot, and undoing the deletion must put Joint1 back in front of Joint2.

Once all four steps are undone, the names Joint1 and Joint2 are free again, so one more press of the add button should give Joint1. That is a cheap check to put at the end of the same test. It follows the rule the test already states for a deleted joint, and it would fail if a number used once were kept somewhere outside the list.

The add, copy and delete test compares the wizard with the model's own operations, but every case makes Coupler current, and the expected copy and delete use `BodyList[1]`. Position errors tend to appear at the ends of a list. I pass the body's index to `expected` and run each button with Crank, Coupler and Rocker current. That gives nine wizards instead of three, which costs some time but needs no new fixture. For a deletion with Crank current, the body names must come out as Coupler, Rocker.

One further test is needed for edits of different kinds in one history. It renames a body, changes its mass, renames a joint, adds a body and deletes Coupler, moving between the bodies tab and the joints tab. I rename Pivot before the deletion, so that the test does not also depend on how a joint is edited after one of its bodies has gone. The bodies then read Wheel, Rocker, Body1, and after the walk Crank, Coupler, Rocker.

The comment case needs care, because a comment records no step of its own. The history therefore starts after the name or comment has been typed, and only the mass change counts as a step. Undoing it must leave the typed text alone, as today, and redoing it must give the mass 3 together with that text. In the expression test the history starts after the refused input, so the refusal checks keep their own `records` and `before`.

All of this relies on `MakeUnDo` behaving for joints and for mass edits as it already does for body lists and names. That is probably so, since the wizard uses the same call for each, but running the tests has to confirm it. When a check fails, the trace names the edit and the direction, for example a redo to the state after a joint was renamed, so the reader does not have to count steps.

@@ -15,6 +15,73 @@
 namespace {
 
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new InputFormsEnvironment);
+
+// the names of a list's elements, in its order
+template <class T>
+std::vector<std::string> Names(const TOOList<T>& list) {
+  std::vector<std::string> r;
+  for (T* e : list) r.push_back(e->GetName());
+  return r;
+}
+
+// The states the edits of a test lead an open wizard through, the one it
+// starts with first: the model text and the bodies and joints of the tree.
+class EditHistory {
+ public:
+  explicit EditHistory(const OpenWizard& w)
+      : w_(w), records_(w.model->UndoList.Count()), states_{Now("the start")} {}
+
+  // takes the state after one more edit, which has changed the model, is
+  // shown by the tree and has recorded one undo step
+  void Step(const std::string& edit) {
+    SCOPED_TRACE(edit);
+    const std::string before = states_.back().text;
+    states_.push_back(Now(edit));
+    const State& now = states_.back();
+    EXPECT_NE(now.text, before);
+    EXPECT_EQ(now.bodies, Names(w_.model->BodyList));
+    EXPECT_EQ(now.joints, Names(w_.model->JointList));
+    EXPECT_EQ(w_.model->UndoList.Count(), records_ + Steps());
+  }
+
+  // undoes the edits one by one, redoes them one by one and undoes them all
+  // in one call, with the state compared after each call; the model is left
+  // as it was at the start
+  void Walk() const {
+    for (int k = Steps() - 1; k >= 0; --k) {
+      w_.wizard->MakeUnDo(1, true);
+      ExpectState(k, "undo to: ");
+    }
+    for (int k = 1; k <= Steps(); ++k) {
+      w_.wizard->MakeUnDo(1, false);
+      ExpectState(k, "redo to: ");
+    }
+    w_.wizard->MakeUnDo(Steps(), true);
+    ExpectState(0, "undo at once to: ");
+  }
+
+ private:
+  struct State {
+    std::string edit;  // the edit that led to it
+    std::string text;
+    std::vector<std::string> bodies, joints;
+  };
+  State Now(const std::string& edit) const {
+    return State{edit, w_.Text(), Children(w_.Category(3)), Children(w_.Category(4))};
+  }
+  int Steps() const { return static_cast<int>(states_.size()) - 1; }
+  void ExpectState(int k, const std::string& way) const {
+    const State& s = states_[static_cast<size_t>(k)];
+    SCOPED_TRACE(way + s.edit);
+    EXPECT_EQ(w_.Text(), s.text);
+    EXPECT_EQ(Children(w_.Category(3)), s.bodies);
+    EXPECT_EQ(Children(w_.Category(4)), s.joints);
+  }
+
+  const OpenWizard& w_;
+  const int records_;  // undo steps recorded before the first edit
+  std::vector<State> states_;
+};
 
 class WizardTest : public ::testing::Test {
  protected:
@@ -80,8 +147,10 @@
   const std::string before = w.Text();
   w.Click(w.Node(3, "Crank"));
   ASSERT_NE(w.ListForm(), nullptr);
-  const int records = w.model->UndoList.Count();
+  EditHistory history(w);
   OpenWizard::TypeInto(w.ListForm()->edName, "Wheel");
+  // one user action, one undo step
+  history.Step("rename");
 
   EXPECT_EQ(w.model->BodyList[0]->GetName(), "Wheel");
   EXPECT_EQ(Children(w.Category(3)), (std::vector<std::string>{"Wheel", "Coupler", "Rocker"}));
@@ -91,15 +160,12 @@
   EXPECT_NE(after.find("bd2=\"Wheel\""), std::string::npos);
   EXPECT_NE(after.find("bd1=\"Wheel\""), std::string::npos);
   EXPECT_TRUE(w.model->fModified);
-  // one user action, one undo step
-  EXPECT_EQ(w.model->UndoList.Count(), records + 1);
-
-  w.wizard->MakeUnDo(1, true);
+
+  // undone in the end: the old name is back in the text, the tree and the editor
+  history.Walk();
   EXPECT_EQ(w.Text(), before);
   EXPECT_EQ(Children(w.Category(3)), (std::vector<std::string>{"Crank", "Coupler", "Rocker"}));
   EXPECT_EQ(w.ListForm()->edName->text().toStdString(), "Crank");
-  w.wizard->MakeUnDo(1, false);
-  EXPECT_EQ(w.Text(), after);
 }
 
 TEST_F(WizardTest, UndoOfAChangeAfterARenameOrACommentKeepsThem) {
@@ -110,10 +176,12 @@
     w.Click(w.Node(3, "Crank"));
     OpenWizard::TypeInto(w.Find<QLineEdit>(field), "Wheel");
     const std::string edited = w.Text();
+    EditHistory history(w);
     OpenWizard::TypeInto(w.Find<TQwEdit>("edMass"), "3");
     ASSERT_EQ(w.model->BodyList[0]->GetMassBody(), "3");
-    // undoing the mass change does not bring the old name or comment back
-    w.wizard->MakeUnDo(1, true);
+    history.Step("mass");
+    // neither undoing nor redoing the mass change brings the old name or comment back
+    history.Walk();
     EXPECT_EQ(w.model->BodyList[0]->GetMassBody(), "mc");
     EXPECT_EQ(w.Text(), edited);
   }
@@ -158,73 +226,65 @@
 TEST_F(WizardTest, AddCopyAndDeleteChangeTheModelAsItsOwnOperationsDoEachOneUndoStep) {
   struct Case {
     const char* button;
-    const char* current;
-    std::function<void(TQWCADObject&)> expected;
+    // the change of the model when its body i is the current one
+    std::function<void(TQWCADObject&, int32_t)> expected;
   };
   const Case cases[] = {
-      {"btnAdd", "Coupler",
-       [](TQWCADObject& m) {
+      {"btnAdd",
+       [](TQWCADObject& m, int32_t) {
          auto b = std::make_unique<TBody>(&m);
          b->SetName("Body1");
          m.BodyList.Add(std::move(b));
          m.OnBodyListChanged(false, true);
        }},
-      {"btnCopy", "Coupler",
-       [](TQWCADObject& m) {
-         std::unique_ptr<TBasicElement> c = m.BodyList[1]->ElCopy();
+      {"btnCopy",
+       [](TQWCADObject& m, int32_t i) {
+         std::unique_ptr<TBasicElement> c = m.BodyList[i]->ElCopy();
          c->SetName("Body1");
          // a copied body gets its own joint to the base body
          static_cast<TBody*>(c.get())->CreateBodyJoint();
          m.BodyList.Add(std::unique_ptr<TBody>(static_cast<TBody*>(c.release())));
          m.OnBodyListChanged(false, true);
        }},
-      {"btnDelete", "Coupler",
-       [](TQWCADObject& m) {
-         TBody* b = m.BodyList[1];
+      {"btnDelete",
+       [](TQWCADObject& m, int32_t i) {
+         TBody* b = m.BodyList[i];
          m.StartBodyDeleting(b, true);
          std::unique_ptr<TBody> gone = m.BodyList.Extract(b);
          m.OnBodyListChanged(false, true);
          m.RecalcConnection();
        }},
   };
+  // each button with the first, the middle and the last body current
+  const char* const bodies[] = {"Crank", "Coupler", "Rocker"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    OpenWizard w("FourBar");
-    w.Click(w.Node(3, c.current));
-    const std::string before = w.Text();
-    const int records = w.model->UndoList.Count();
-    QTest::mouseClick(w.Find<QToolButton>(c.button), Qt::LeftButton);
-    QApplication::processEvents();
-
-    Oracle oracle;
-    c.expected(*oracle.model);
-    oracle.model->SetModified(true);
-    const std::string after = w.Text();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, oracle.model->SaveToString());
-    EXPECT_EQ(w.model->UndoList.Count(), records + 1);
-    EXPECT_TRUE(w.model->fModified);
-    // the tree follows the list
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < w.model->BodyList.Count(); ++i) names.push_back(w.model->BodyList[i]->GetName());
-    EXPECT_EQ(Children(w.Category(3)), names);
-
-    // undo gives the model text back byte for byte; redo the change again
-    w.wizard->MakeUnDo(1, true);
-    EXPECT_EQ(w.Text(), before);
-    EXPECT_EQ(w.Category(3)->childCount(), 3);
-    w.wizard->MakeUnDo(1, false);
-    EXPECT_EQ(w.Text(), after);
-    w.wizard->MakeUnDo(1, true);
-    EXPECT_EQ(w.Text(), before);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.button) + " at " + bodies[i]);
+      OpenWizard w("FourBar");
+      w.Click(w.Node(3, bodies[i]));
+      EditHistory history(w);
+      QTest::mouseClick(w.Find<QToolButton>(c.button), Qt::LeftButton);
+      QApplication::processEvents();
+      history.Step(c.button);
+
+      Oracle oracle;
+      c.expected(*oracle.model, i);
+      oracle.model->SetModified(true);
+      EXPECT_EQ(w.Text(), oracle.model->SaveToString());
+      EXPECT_EQ(Children(w.Category(3)), Names(oracle.model->BodyList));
+      EXPECT_TRUE(w.model->fModified);
+
+      // undo gives the model text back byte for byte; redo the change again
+      history.Walk();
+      EXPECT_EQ(w.Category(3)->childCount(), 3);
+    }
   }
 }
 
 TEST_F(WizardTest, DeletingAMultiSelectionIsOneUndoStepInTheFirstNodesCategory) {
   OpenWizard w("FourBar");
   w.Click(w.Node(3, "Coupler"));
-  const std::string before = w.Text();
-  const int records = w.model->UndoList.Count();
+  EditHistory history(w);
   // Ctrl+click picks nodes; one of another category comes along
   auto ctrlClick = [&](QTreeWidgetItem* n) {
     const QRect r = w.Tree()->visualItemRect(n);
@@ -240,24 +300,21 @@
   EXPECT_EQ(Children(w.Category(3)), std::vector<std::string>{"Coupler"});
   EXPECT_EQ(Children(w.Category(4)), (std::vector<std::string>{"Drive", "Pin", "Knee", "Pivot"}));
   EXPECT_EQ(w.model->BodyList.Count(), 1);
-  EXPECT_EQ(w.model->UndoList.Count(), records + 1);
+  history.Step("delete two bodies");
   // the joints tab (of the last click) keeps its element; the bodies tab shows the survivor
   ASSERT_NE(w.ListForm(), nullptr);
   EXPECT_EQ(w.ListForm()->fData, w.model->JointList[2]);
   w.Click(w.Category(3));
   ASSERT_NE(w.ListForm(), nullptr);
   EXPECT_EQ(w.ListForm()->fData, w.model->BodyList[0]);
-  const std::string after = w.Text();
   TModifyItem* last = w.model->UndoList.GetItem(w.model->UndoList.Count() - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->ModifyEvent, meList);
   ASSERT_TRUE(last->MList);
   EXPECT_EQ(last->MList->Count(), 2);
-  w.wizard->MakeUnDo(1, true);
-  EXPECT_EQ(w.Text(), before);
+  // both bodies come back, each in its place, and go again together
+  history.Walk();
   EXPECT_EQ(Children(w.Category(3)), (std::vector<std::string>{"Crank", "Coupler", "Rocker"}));
-  w.wizard->MakeUnDo(1, false);
-  EXPECT_EQ(w.Text(), after);
 }
 
 TEST_F(WizardTest, TheTreeRenamesWithF2AndDeletesWithTheDeleteKey) {
@@ -265,7 +322,7 @@
   w.Click(w.Node(4, "Pin"));
   QTreeWidget* tree = w.Tree();
   tree->setFocus();
-  const int records = w.model->UndoList.Count();
+  EditHistory history(w);
   // F2 edits the node's text in place; Enter applies it through the list editor
   QTest::keyClick(tree, Qt::Key_F2);
   QApplication::processEvents();
@@ -278,16 +335,17 @@
   QApplication::processEvents();
   EXPECT_EQ(w.model->JointList[1]->GetName(), "Elbow");
   EXPECT_EQ(w.ListForm()->edName->text().toStdString(), "Elbow");
-  EXPECT_EQ(w.model->UndoList.Count(), records + 1);
+  history.Step("rename with F2");
 
   // Delete in the tree deletes the current element, as the list editor's button
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Delete);
   QApplication::processEvents();
   EXPECT_EQ(Children(w.Category(4)), (std::vector<std::string>{"Drive", "Knee", "Pivot"}));
-  EXPECT_EQ(w.model->UndoList.Count(), records + 2);
+  history.Step("delete with the Delete key");
   EXPECT_EQ(w.ListForm()->fData, w.model->JointList[1]);
-  w.wizard->MakeUnDo(2, true);
+  // the deleted joint comes back with its new name, then takes the old one
+  history.Walk();
   EXPECT_EQ(Children(w.Category(4)), (std::vector<std::string>{"Drive", "Pin", "Knee", "Pivot"}));
 }
 
@@ -295,16 +353,27 @@
   OpenWizard w("FourBar");
   w.Click(w.Node(4, "Drive"));
   auto* add = w.ListForm()->btnAdd;
+  EditHistory history(w);
   QTest::mouseClick(add, Qt::LeftButton);
+  history.Step("add the first joint");
   QTest::mouseClick(add, Qt::LeftButton);
+  history.Step("add the second joint");
   EXPECT_EQ(w.model->JointList[4]->GetName(), "Joint1");
   EXPECT_EQ(w.model->JointList[5]->GetName(), "Joint2");
   // the first goes: the next new joint takes its number again
   w.Click(w.Node(4, "Joint1"));
   QTest::mouseClick(w.ListForm()->btnDelete, Qt::LeftButton);
+  history.Step("delete the first joint");
   QTest::mouseClick(add, Qt::LeftButton);
+  history.Step("add a joint again");
   EXPECT_EQ(w.model->JointList.Last()->GetName(), "Joint1");
   EXPECT_EQ(Children(w.Category(4)), (std::vector<std::string>{"Drive", "Pin", "Knee", "Pivot", "Joint2", "Joint1"}));
+
+  // with every step undone the numbers are free again
+  history.Walk();
+  EXPECT_EQ(Children(w.Category(4)), (std::vector<std::string>{"Drive", "Pin", "Knee", "Pivot"}));
+  QTest::mouseClick(w.ListForm()->btnAdd, Qt::LeftButton);
+  EXPECT_EQ(Children(w.Category(4)), (std::vector<std::string>{"Drive", "Pin", "Knee", "Pivot", "Joint1"}));
 }
 
 TEST_F(WizardTest, ARejectedExpressionKeepsTheOldValueAndAnAcceptedOneIsWrittenOnce) {
@@ -330,6 +399,7 @@
   EXPECT_FALSE(w.model->fModified);
 
   // an accepted text is written once and marks the model modified
+  EditHistory history(w);
   OpenWizard::TypeInto(mass, "2*mc");
   EXPECT_FALSE(InputError);
   EXPECT_EQ(crank->GetMassBody(), "2*mc");
@@ -339,10 +409,42 @@
   QTest::mouseClick(w.ListForm()->edName, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(w.model->UndoList.Count(), records + 1);
-  w.wizard->MakeUnDo(1, true);
+  history.Step("mass");
+  history.Walk();
+  EXPECT_EQ(w.Text(), before);
   EXPECT_EQ(crank->GetMassBody(), "mc");
   EXPECT_EQ(mass->text().toStdString(), "mc");
 }
 
+TEST_F(WizardTest, EditsOfDifferentKindsAreUndoneAndRedoneInTheirOrder) {
+  OpenWizard w("FourBar");
+  w.Click(w.Node(3, "Crank"));
+  ASSERT_NE(w.ListForm(), nullptr);
+  EditHistory history(w);
+  OpenWizard::TypeInto(w.ListForm()->edName, "Wheel");
+  history.Step("rename a body");
+  OpenWizard::TypeInto(w.Find<TQwEdit>("edMass"), "3");
+  history.Step("change its mass");
+  // over to the joints tab and back to the bodies
+  w.Click(w.Node(4, "Pivot"));
+  OpenWizard::TypeInto(w.ListForm()->edName, "Hinge");
+  history.Step("rename a joint");
+  w.Click(w.Node(3, "Coupler"));
+  QTest::mouseClick(w.ListForm()->btnAdd, Qt::LeftButton);
+  QApplication::processEvents();
+  history.Step("add a body");
+  w.Click(w.Node(3, "Coupler"));
+  QTest::mouseClick(w.ListForm()->btnDelete, Qt::LeftButton);
+  QApplication::processEvents();
+  history.Step("delete a body");
+  EXPECT_EQ(Children(w.Category(3)), (std::vector<std::string>{"Wheel", "Rocker", "Body1"}));
+  EXPECT_EQ(Children(w.Category(4)), (std::vector<std::string>{"Drive", "Pin", "Knee", "Hinge"}));
+
+  history.Walk();
+  EXPECT_EQ(Children(w.Category(3)), (std::vector<std::string>{"Crank", "Coupler", "Rocker"}));
+  EXPECT_EQ(Children(w.Category(4)), (std::vector<std::string>{"Drive", "Pin", "Knee", "Pivot"}));
+  EXPECT_EQ(w.model->BodyList[0]->GetMassBody(), "mc");
+}
+
 }  // namespace
 }  // namespace qw::test
